The walk promises that a subfolder which vanishes, or is swapped for something else while the walk is below it, is passed over from that point. The tests hold it to that only for a folder swapped for another folder or for a link. Please also cover a folder replaced by a plain file and a folder that is simply gone. Please check as well that the loss stays with the swapped folder: the folder that holds it must still be walked to its end. A walk that silently dropped those files would lose pictures, and no swap test would notice.

The header of the walk makes two promises about folders that change underneath it. A folder whose descriptor had to go is opened again without following links and checked to be the same folder. A subfolder that vanishes or is swapped for something else is passed over from that point. The swap test is where both promises meet, so I start from what it exercises today.

Its loop runs over `byLink`, which is false and then true, so there are exactly two scenarios. In both, the visitor renames `tree/a` to `away` when it meets `g.jpg`, and then fills a new location with `kFiles` files. That location is either `tree/a` itself or `elsewhere`, with a link to it placed at `tree/a`. In both scenarios a directory can still be reached under the old name.

Two outcomes from the header are therefore missing. If a plain file takes the name, the reopening has to fail because the entry is not a directory. If nothing takes the name, it has to fail because there is no entry. These are probably different error codes in the walk's reopening code, and an implementation could handle the identity mismatch correctly while treating one of these errors as something to raise. A picture folder that somebody moves away during a scan is also the most ordinary of the four cases.

The second gap concerns how far the damage spreads. The present test swaps `a`, and its final count, `kFiles - afterB`, covers only the files of `a` itself. It says nothing about a folder between the root and the swapped one that was also given up and is still intact. A walk that abandoned the whole branch after one failed reopening would still satisfy that count.

A boolean cannot carry four outcomes, so I replace it with a small enumeration, `TSwap`, with the values `Folder`, `Link`, `File` and `Nothing`. `kAllSwaps` lists them, and `SwapName` supplies the text for `SCOPED_TRACE`, so a failure still says which scenario it belongs to. The two existing trace texts keep their wording. I considered adding a second boolean, but two flags would also describe combinations that make no sense, such as a link that is also missing.

The second scenario needs the same preparation as the first, so I move two pieces of the present test into helpers. `EntriesAfter` lists a folder and counts the entries that come after a given name, which is what the inline block does for `b` in `a`. `SwapFolder` does the rename and puts the replacement in place. Copying about thirty lines into a second test would be the alternative, and the two copies would soon differ.

`SwapFolder` takes the folder relative to the temporary directory, because `TTempDir::Write` expects relative paths. The present code builds absolute paths and turns them back with `std::filesystem::relative`, and that detour is no longer needed. The original folder is still moved to `away` and not deleted. This matters because its inodes stay in use, so a replacement file cannot receive a recycled inode number and confuse the `impostors` check.

The returned set holds the inodes of the files inside the replacement folder or the link's target. I deliberately leave out the plain file that takes the folder's name. It is a new entry of the parent directory, and when the parent is the root, its stream may still be open. Some file systems may then hand the new entry out, and reporting it would be correct. The link itself is already left out for the same reason. For `File` and `Nothing` the set is therefore empty, and the visit counts do the checking.

For `tree/a` the expected count does not change with the kind of swap. Suppose the directory order puts 20 of the 50 files before `b` and 30 after it. Then `afterB` is 30 and the test expects 20 visits in `a`. The present lines check that number for a folder and for a link. The new lines check the same 20 for a plain file and for a missing entry, where a walk that raised an error would now fail the test.

The new test builds `tree/a/b/c/d/g.jpg`, with 50 files in `a` and 50 in `b`, and swaps `b` while the visitor is at `g.jpg`. The walk may keep two folders open, the root included, so `a` and `b` have both been given up by then. Afterwards `b` must fail to open and `a` must succeed, because `a` is still the same directory.

With the same example order in `a`, all 50 of its files must be visited: the 20 before `b` and the 30 after it. If `c` comes after 10 of the files in `b`, then `afterC` is 40 and exactly 10 visits are expected there. A walk that gave up on `a` together with `b` would report 20 for `a` and fail. I count visits and do not collect names, so a file visited twice would also show up.

Directory order is up to the file system, so the test measures it and does not assume it. `g.jpg` is written halfway through the loop, which puts `c` among the files of `b` on a file system that lists entries in creation order or in reverse. A file system that orders by hash could still place `c` last. I therefore do not assert that `afterC` is positive, and the expected count holds either way. For `afterB` I keep the same kind of assertion as the present test, because with nothing after `b` the main check would prove nothing.

The walk's return value deserves a check here too. A folder that cannot be opened again is not a stop requested by the visitor, so the new test expects `WalkTree` to return false. The visitor also keeps the `fstatat` check on the descriptor and the comparison against `impostors`, so files visited after the swap are shown to come from the right folder.

The comment above the present test has to change, since it names only a folder and a link. I also make it say that nothing inside the replacement is visited, which is accurate for a plain file that may itself be met as an entry of the root. The existing checks all stay with the same expected values. All of this lives in the tests, and the walk's behaviour and its header need no change.

@@ -109,6 +109,64 @@
 int OpenDescriptors()
 {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+}
+
+// What is found in a folder's place after it was moved away during a walk.
+enum class TSwap { Folder, Link, File, Nothing };
+
+constexpr TSwap kAllSwaps[] = { TSwap::Folder, TSwap::Link, TSwap::File, TSwap::Nothing };
+
+const char* SwapName(TSwap swap)
+{
+    switch (swap) {
+    case TSwap::Folder:
+        return "swapped for a folder";
+    case TSwap::Link:
+        return "swapped for a link";
+    case TSwap::File:
+        return "swapped for a file";
+    case TSwap::Nothing:
+        return "gone";
+    }
+    return "";
+}
+
+// How many entries of folder a walk meets after name, in the folder's own order.
+int EntriesAfter(const std::filesystem::path& folder, const std::string& name)
+{
+    TUniqueDir listing(TUniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)));
+    int after = 0;
+    bool met = false;
+    while (const dirent* entry = listing.Next()) {
+        if (entry->d_name == name)
+            met = true;
+        else if (met)
+            ++after;
+    }
+    return after;
+}
+
+// Moves folder (relative to temp) to "away" and puts in its place what swap says. Returns
+// the inodes of the files inside the replacement, none of which a walk may visit. A link
+// or file that takes the name is not among them: it is an entry of the parent folder.
+std::set<ino_t> SwapFolder(const TTempDir& temp, const std::filesystem::path& folder, TSwap swap, int files)
+{
+    std::set<ino_t> impostors;
+    std::filesystem::rename(temp.Path() / folder, temp.Path() / "away");
+    if (swap == TSwap::File)
+        temp.Write(folder, "y");
+    if (swap == TSwap::File || swap == TSwap::Nothing)
+        return impostors;
+    const std::filesystem::path other = swap == TSwap::Link ? std::filesystem::path("elsewhere") : folder;
+    for (int i = 0; i < files; ++i) {
+        const auto path = temp.Write(other / ("z" + std::to_string(i) + ".jpg"), "y");
+        struct stat made { };
+        ::stat(path.c_str(), &made);
+        impostors.insert(made.st_ino);
+    }
+    if (swap == TSwap::Link)
+        std::filesystem::create_directory_symlink(temp.Path() / other, temp.Path() / folder);
+    return impostors;
 }
 
 } // namespace
@@ -221,29 +279,19 @@
 }
 
 // A folder whose descriptor was given up and that is swapped while the walk is below it
-// (for another folder or for a link to one elsewhere) is not entered again: the rest of
-// its entries are passed over and nothing of what took its place is visited.
+// (for another folder, a link to one elsewhere or a file), or that is gone by then, is not
+// entered again: the rest of its entries are passed over and nothing inside what took its
+// place is visited.
 TEST(WalkTree, AFolderSwappedWhileGivenUpIsPassedOver)
 {
-    for (const bool byLink : { false, true }) {
-        SCOPED_TRACE(byLink ? "swapped for a link" : "swapped for a folder");
+    for (const TSwap swap : kAllSwaps) {
+        SCOPED_TRACE(SwapName(swap));
         TTempDir temp;
         constexpr int kFiles = 50;
         for (int i = 0; i < kFiles; ++i)
             temp.Write("tree/a/z" + std::to_string(i) + ".jpg", "x");
         temp.Write("tree/a/b/c/g.jpg", "x");
-        // The entries of a that the walk meets after b, in the folder's own order.
-        int afterB = 0;
-        {
-            TUniqueDir listing(TUniqueFd(::open((temp.Path() / "tree/a").c_str(), O_RDONLY | O_DIRECTORY)));
-            bool seenB = false;
-            while (const dirent* entry = listing.Next()) {
-                if (std::string(entry->d_name) == "b")
-                    seenB = true;
-                else if (seenB)
-                    ++afterB;
-            }
-        }
+        const int afterB = EntriesAfter(temp.Path() / "tree/a", "b");
         ASSERT_GT(afterB, 0) << "b is the last entry of a: nothing to pass over";
 
         std::set<ino_t> impostors;
@@ -259,21 +307,8 @@
                 EXPECT_FALSE(impostors.contains(st.st_ino)) << file.WindowsSubdir << file.Name;
                 if (file.Name == "g.jpg") {
                     sawG = true;
-                    // a was given up to open c (two folders at most); now it is swapped.
-                    std::filesystem::rename(temp.Path() / "tree/a", temp.Path() / "away");
-                    const std::filesystem::path other
-                        = byLink ? temp.Path() / "elsewhere" : temp.Path() / "tree/a";
-                    for (int i = 0; i < kFiles; ++i) {
-                        const auto path
-                            = temp.Write(std::filesystem::relative(
-                                             other / ("z" + std::to_string(i) + ".jpg"), temp.Path()),
-                                "y");
-                        struct stat made { };
-                        ::stat(path.c_str(), &made);
-                        impostors.insert(made.st_ino);
-                    }
-                    if (byLink)
-                        std::filesystem::create_directory_symlink(other, temp.Path() / "tree/a");
+                    // a was given up by now (two folders at most); here it is swapped.
+                    impostors = SwapFolder(temp, "tree/a", swap, kFiles);
                 } else if (file.WindowsSubdir == "a\\") {
                     ++visitsOfA;
                 }
@@ -284,3 +319,54 @@
         EXPECT_EQ(visitsOfA, kFiles - afterB);
     }
 }
+
+// Only the swapped folder is passed over. The folder that holds it was given up as well,
+// but it is still the same one: it is opened again and walked to its end.
+TEST(WalkTree, AFolderHoldingASwappedOneIsWalkedToTheEnd)
+{
+    for (const TSwap swap : kAllSwaps) {
+        SCOPED_TRACE(SwapName(swap));
+        TTempDir temp;
+        constexpr int kFiles = 50;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string number = std::to_string(i);
+            temp.Write("tree/a/z" + number + ".jpg", "x");
+            temp.Write("tree/a/b/y" + number + ".jpg", "x");
+            // Halfway, so that c is not the last entry of b in the order of creation.
+            if (i == kFiles / 2)
+                temp.Write("tree/a/b/c/d/g.jpg", "x");
+        }
+        const int afterB = EntriesAfter(temp.Path() / "tree/a", "b");
+        const int afterC = EntriesAfter(temp.Path() / "tree/a/b", "c");
+        ASSERT_GT(afterB, 0) << "b is the last entry of a: nothing left to walk after the swap";
+
+        std::set<ino_t> impostors;
+        int visitsOfA = 0;
+        int visitsOfB = 0;
+        bool sawG = false;
+        TUniqueFd root(::open((temp.Path() / "tree").c_str(), O_RDONLY | O_DIRECTORY));
+        const bool stopped = WalkTree(
+            std::move(root), (temp.Path() / "tree").string(),
+            [&](const TTreeFile& file) {
+                struct stat st { };
+                EXPECT_EQ(
+                    ::fstatat(file.DirFd, std::string(file.DiskName).c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+                EXPECT_FALSE(impostors.contains(st.st_ino)) << file.WindowsSubdir << file.Name;
+                if (file.Name == "g.jpg") {
+                    sawG = true;
+                    // The root and d are open; a and b were both given up.
+                    impostors = SwapFolder(temp, "tree/a/b", swap, kFiles);
+                } else if (file.WindowsSubdir == "a\\") {
+                    ++visitsOfA;
+                } else if (file.WindowsSubdir == "a\\b\\") {
+                    ++visitsOfB;
+                }
+                return TWalkStep::Continue;
+            },
+            TWalkOptions { 2 });
+        EXPECT_FALSE(stopped);
+        EXPECT_TRUE(sawG);
+        EXPECT_EQ(visitsOfA, kFiles);
+        EXPECT_EQ(visitsOfB, kFiles - afterC);
+    }
+}
